When the settings cannot be saved, the error message gives only the reason. The user cannot tell whether a new name, a calling option or just a moved window is at risk. The message should also say which kinds of settings differ from what was last saved, in words a user understands, with window places and sizes kept apart from the other window options. The existing wording and the reason should stay at the start of the message. When the message appears, and when a save is attempted, should not change.

When `saveSettings` fails in `write()`, the attempted settings go into `m_failed`, `m_hasFailed` becomes true, and the first failure of a run reaches the user through `showErrorMessage`. The text is the fixed opening "Could not save the settings, " followed by `error`. That tells the user why the save failed, but not what is at stake. A lost window position hardly matters, while a lost welcome message or directory address may be worth writing down before the program closes.

The information needed is already in the class. `m_written` is the copy that stands for what the file holds: `start()` sets it to the current settings, and a successful save replaces it. A failure stores the attempt in `m_failed` and leaves `m_written` alone. Comparing `attempt` with `m_written` at the moment of failure therefore gives exactly the settings that did not reach the file. No new member is needed, which matters because the class declaration should stay as it is.

I compare with `attempt` rather than `m_settings`. `attempt` is the copy that was handed to `saveSettings`, so the message describes the save that failed. Today both hold the same values when the text is built, but `m_settings` is a reference to something the rest of the program changes, and the copy leaves no doubt. I also build the text before `m_busy` is set and the message is shown, so nothing that runs while the window opens can affect the wording.

The simplest alternative is to list the field names that differ. I reject it because names such as `EnableRTC` or `VSpeedLow` mean little to the person reading the message, and a first failure after a visit to a settings window could list a dozen of them. Groups in plain words are short and still answer the question. The `Settings` struct already sorts its fields under Personal, Messaging, VideoCapture, Calling and Windows, so I follow those sections with two refinements.

The first refinement splits the Windows section. `WinPosLeft`, `WinPosTop`, `DirWidth` and `DirHeight` change whenever a window is dragged or resized, whereas fields such as `ChatFontSize` or `MoveAllWin` are choices. If both were reported simply as windows, the user could not tell a trivial loss from a real one. The second refinement separates `DirAddress` and `DirPort` from the personal fields, because somebody who has just changed the server would not look for it under personal details.

For the comparison I want one small helper that takes two `Settings` and any number of member pointers, and returns whether any of those members differs. The fields have several types (`QString`, `bool`, `qint16`, `qint32`), so it has to be a template, and a fold over `||` keeps it to one line. The struct's defaulted `operator==` already requires C++20, so a fold expression is no new demand on the compiler. Writing out each `a.X != b.X` pair would be about as long and would make it easy to compare a field with the wrong partner.

Take a concrete case: the file holds the `Name` value "A", the user changes it to "B", and the save fails with the reason "disk full". Today the message reads "Could not save the settings, disk full". With the new text it reads "Could not save the settings, disk full (not saved: personal details)". In a second case `AutoAccept` goes from false to true and `WinPosLeft` from 0 to 120 before the same failure. Today the message is identical to the first one, while the new one ends with "(not saved: calling, window places and sizes)".

I put the list in parentheses after the reason for two reasons. The opening of the message and the reason keep their place, so anything that matches on the beginning still matches. I also do not know whether the reason ends with a full stop, and parentheses read acceptably either way, whereas a new sentence would need to know. A line break would probably work in the error window, but there is no need to depend on that.

One edge case is a field that is added to `Settings` later and not placed in any group. If it were the only difference, the list would be empty, and an empty pair of parentheses would look broken. So the addition is made only when the list has entries, and the message then falls back to today's text. If such a field changed together with a known one, the list would be incomplete, so the comment above the grouping function says that every field belongs in one of the groups. I check the grouping against the struct, and its 29 fields each appear once.

The reporting rule stays as it is. `if (!firstFailure) return;` still comes before the text is built, so a second failure in a row is silent even if another group has changed by then. That agrees with the promise in the class that a failure is reported once. The list therefore describes the first failed save, not everything that piles up afterwards. The decision whether to save does not use the new functions at all.

A test should start the keeper with a path that cannot be written, change `Name`, call `check()`, and expect one error that begins with the existing opening and ends with "(not saved: personal details)". A second case should change only `WinPosLeft`, wait out the delay, and expect the window places entry without the window options entry. A third should save one change successfully, then make the path unwritable, change a calling field, and expect only "calling". That last case pins the comparison to the last successful save rather than to the settings at start.

@@ -1,10 +1,11 @@
-// Writing the settings as they change.
+// Writing the settings as they change, and telling the user what could not be written.
 #include "settingskeeper.h"
 
 #include "platform/usermessages.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace
 {
@@ -19,6 +20,44 @@
     s.DirWidth = places.DirWidth;
     s.DirHeight = places.DirHeight;
     return s;
+}
+
+// Whether at least one of the given fields differs between `a` and `b`.
+template <typename... Fields>
+bool anyDiffers(const Settings &a, const Settings &b, Fields Settings::*...fields)
+{
+    return (... || !(a.*fields == b.*fields));
+}
+
+// The kinds of settings in which `s` differs from `written`, in words for the user. Every field of
+// Settings belongs in one of the groups; a change in a field left out would not be named.
+QStringList changedParts(const Settings &s, const Settings &written)
+{
+    QStringList parts;
+    if (anyDiffers(s, written, &Settings::Name, &Settings::EMail, &Settings::Location,
+                   &Settings::Comment, &Settings::ShowOnList))
+        parts << QStringLiteral("personal details");
+    if (anyDiffers(s, written, &Settings::DirAddress, &Settings::DirPort))
+        parts << QStringLiteral("directory server");
+    if (anyDiffers(s, written, &Settings::MessagingDisable))
+        parts << QStringLiteral("messaging");
+    if (anyDiffers(s, written, &Settings::DriverNum, &Settings::SendImageMsg,
+                   &Settings::ImageMsg))
+        parts << QStringLiteral("video capture");
+    if (anyDiffers(s, written, &Settings::AutoAccept, &Settings::EnableRTC,
+                   &Settings::SendWelcome, &Settings::WelcomeMsg, &Settings::AutoDecTime))
+        parts << QStringLiteral("calling");
+    // Apart from the other window settings, because losing a place matters far less to the user
+    // than losing a choice.
+    if (anyDiffers(s, written, &Settings::WinPosLeft, &Settings::WinPosTop, &Settings::DirWidth,
+                   &Settings::DirHeight))
+        parts << QStringLiteral("window places and sizes");
+    if (anyDiffers(s, written, &Settings::SaveWinPos, &Settings::MoveAllWin,
+                   &Settings::RememberWin, &Settings::SelfViewOn, &Settings::ChatToolOn,
+                   &Settings::DataRatesOn, &Settings::VQualityLow, &Settings::VSpeedLow,
+                   &Settings::ChatFontSize))
+        parts << QStringLiteral("window options");
+    return parts;
 }
 
 } // namespace
@@ -40,7 +79,7 @@
     m_path = path;
     m_capture = std::move(capture);
     // Taking the current settings as written means nothing is saved until something changes after
-    // start.
+    // start, and a failed save names only what differs from them or from the last save since.
     m_written = m_settings;
     m_hasFailed = false;
     // Only a start from the stopped state connects to aboutToBlock, so calling start again with a
@@ -90,8 +129,8 @@
 void SettingsKeeper::write()
 {
     m_placementTimer.stop();
-    // A copy, so m_written or m_failed records what was tried, even if the settings change while
-    // the message is shown.
+    // A copy, so m_written or m_failed records what was tried, and the message names the parts of
+    // just that, even if the settings change while the message is shown.
     const Settings attempt = m_settings;
     QString error;
     if (saveSettings(m_path, attempt, &error)) {
@@ -103,8 +142,14 @@
     m_failed = attempt;
     m_hasFailed = true;
     if (!firstFailure) return;
+    QString text = QStringLiteral("Could not save the settings, ") + error;
+    // m_written still holds the last settings saved, so the difference is what the file lacks.
+    const QStringList unsaved = changedParts(attempt, m_written);
+    if (!unsaved.isEmpty())
+        text += QStringLiteral(" (not saved: ") + unsaved.join(QStringLiteral(", "))
+                + QStringLiteral(")");
     // The message may open a window and run events: no look meanwhile.
     m_busy = true;
-    m_messages.showErrorMessage(QStringLiteral("Could not save the settings, ") + error);
+    m_messages.showErrorMessage(text);
     m_busy = false;
 }
